Colour and alpha keys read from a motion's additional data are always blended linearly towards the next key, so an author cannot make a colour or alpha hold its value and then switch at the next key. Let a frame's entry carry an integer definition 補間, where 0 makes that frame's colour and alpha keys hold. Frames without it must keep blending, and texture frames must stay held.

In ReadAdditionalData, the object and mesh keys for multiply colour, add colour and alpha are all made with kLinear, a constant fixed before the loop over the frame nodes. Only the mesh texture track gets kStep. The definitions therefore have no say in how the span after a colour or alpha key is filled. The key format already supports the choice: TrackKey stores an interpolation code, and InterpolateFrameValue returns the first value unchanged for kInterpolateNone. What is missing is a way for the data to select that code.

I read the setting once per frame node, as an integer named 補間 placed beside the object colours. The code belongs to a key and governs the span from that key to the next, so the frame that starts the span is the natural place for it. A separate setting for each of the six tracks would be finer, but it would need six more names, or a different shape for the mesh sub-trees, where each definition name is already taken as a mesh name. One setting per frame leaves those sub-trees as they are.

Take an object alpha of 1.0 at frame 10 and 0.0 at frame 20. Today the key at 10 carries kInterpolateLinear, so evaluating the track at 15 gives 0.5. With 補間 set to 0 in the node for frame 10, that key carries kInterpolateNone and the track gives 1.0 at 15 and still 1.0 at 19.5, then 0.0 from frame 20 on. Setting 補間 to 0 only in the node for frame 20 changes nothing between 10 and 20, because the key at 10 still blends.

A missing 補間 must mean blending, so the read uses a default of 1 and existing data without the name gets the same codes as before. I treat any value other than 0 as linear instead of passing the number through. The spherical code acts like the linear one for these value types, and an unknown code would silently hold, so a mistyped number falls back to the usual behaviour. A frame that defines only 補間 adds no keys, since the Exists tests and the mesh sub-trees still decide that. Data that already happens to hold an integer of this name in a frame node was ignored until now and would start to count. The texture track keeps kStep whatever the setting says, because CFrameIndex is a whole number that is never interpolated.

A test should load one frame with 補間 as 0 and one without it, and check the interpolation code of the object and mesh keys for both colours and alpha. It should also check that 補間 as 1 gives the linear code, and that a texture key keeps the step code even when 補間 is 1. The comment above the constants says that colours and alpha blend between keys, which is no longer always true, so it has to change too.

@@ -92,6 +92,15 @@
   return c;
 }
 
+// The interpolation code of the colour and alpha keys of one frame node: the step code when the
+// node defines `key` as 0, else linear, also when the node does not define it.
+int32_t ReadInterpolation(IEXTreeReader* frameNode, const char* key)
+{
+  // Other numbers are not passed on as codes: an unknown code would hold the value, which only 0
+  // is meant to ask for.
+  return frameNode->GetInt(key, 1) == 0 ? data::kInterpolateNone : data::kInterpolateLinear;
+}
+
 // Each definition child of the sub-tree `key` names a mesh; read(sub-tree, mesh) is its value.
 template <class T, class Read>
 void ReadMeshKeys(IEXTreeReader* frameNode, const char* key, int32_t frame, int32_t interpolation,
@@ -154,9 +163,9 @@
   const char* const kMeshAdd = common::SJIS("メッシュアンビエント加算カラー");
   const char* const kMeshAlpha = common::SJIS("メッシュアルファ乗算カラー");
   const char* const kMeshTexture = common::SJIS("メッシュテクスチャアニメーション");
-  // Colours and alpha blend between keys, while a texture frame is a whole number that holds until
-  // the next key.
-  constexpr int32_t kLinear = data::kInterpolateLinear;
+  const char* const kInterpolation = common::SJIS("補間");
+  // Each frame node chooses whether its colours and alpha blend towards the next key, while a
+  // texture frame is a whole number that always holds until the next key.
   constexpr int32_t kStep = data::kInterpolateNone;
 
   bool ok = true;
@@ -177,18 +186,20 @@
     }
     IEXTreeReader* node = entry->GetTree(frameName.Get());
     if (!node) continue;
+    // Applies from this frame's keys to the next key of each track; the keys before are untouched.
+    const int32_t blend = ReadInterpolation(node, kInterpolation);
     // The existence test keeps a frame that does not mention a colour from adding a key; without
     // it the reader's default of 0 would become a real key.
-    if (node->Exists(kObjectMul)) AddKey(m_objectMulColor, frame, kLinear, ReadRGB<CFrameMulColor>(node, kObjectMul));
-    if (node->Exists(kObjectAdd)) AddKey(m_objectAddColor, frame, kLinear, ReadRGB<CFrameAddColor>(node, kObjectAdd));
+    if (node->Exists(kObjectMul)) AddKey(m_objectMulColor, frame, blend, ReadRGB<CFrameMulColor>(node, kObjectMul));
+    if (node->Exists(kObjectAdd)) AddKey(m_objectAddColor, frame, blend, ReadRGB<CFrameAddColor>(node, kObjectAdd));
     if (node->Exists(kObjectAlpha))
-      AddKey(m_objectMulAlpha, frame, kLinear, CFrameMulAlpha{node->GetFloat(kObjectAlpha, 0.0f)});
-    ReadMeshKeys(node, kMeshMul, frame, kLinear, m_meshMulColor,
+      AddKey(m_objectMulAlpha, frame, blend, CFrameMulAlpha{node->GetFloat(kObjectAlpha, 0.0f)});
+    ReadMeshKeys(node, kMeshMul, frame, blend, m_meshMulColor,
                  [](IEXTreeReader* t, const char* mesh) { return ReadRGB<CFrameMulColor>(t, mesh); });
-    ReadMeshKeys(node, kMeshAdd, frame, kLinear, m_meshAddColor,
+    ReadMeshKeys(node, kMeshAdd, frame, blend, m_meshAddColor,
                  [](IEXTreeReader* t, const char* mesh) { return ReadRGB<CFrameAddColor>(t, mesh); });
     // Alpha is a single number per mesh, so it is read as a float and not as an array.
-    ReadMeshKeys(node, kMeshAlpha, frame, kLinear, m_meshMulAlpha,
+    ReadMeshKeys(node, kMeshAlpha, frame, blend, m_meshMulAlpha,
                  [](IEXTreeReader* t, const char* mesh) { return CFrameMulAlpha{t->GetFloat(mesh, 0.0f)}; });
     ReadMeshKeys(node, kMeshTexture, frame, kStep, m_meshTextureFrame,
                  [](IEXTreeReader* t, const char* mesh) { return CFrameIndex{t->GetInt(mesh, 0)}; });
